When two things move at the same height but far apart on the board, for example one near each side, the view treats the whole stretch between them as changed. Every pixel in between is rescaled and reported for repaint, although it is identical to the last picture. At full-screen size this makes a frame cost as much as the distance between the movements, not as much as what moved. Side-by-side changes with a wide unchanged gap should be rescaled and repainted separately. Changes close together should still be handled as one, and the scaled picture must stay the same.

Update compares the new picture with last_ in bands of BandRows rows, which is 16. For each band it keeps a single minX, maxX, minY and maxY, and after the last row of the band it pushes one QRect built from them. Whatever differs in those 16 rows therefore ends up in one bounding box. The comment on BandRows says the bands are small enough that two hands far apart do not make one big rectangle, but that only holds when the hands are far apart vertically.

The loss starts one level lower, in RowDifference. It searches from the left for the first differing pixel and from the right for the last one, and it reports only that pair. A row with one change near each edge is thus a single span from edge to edge, and the memcpy into last_ copies all of it. Even if the loop in Update kept several rectangles, this function could not tell it about the gap.

Take a picture 1440 pixels wide in which columns 100 to 119 and columns 1000 to 1019 differ in all 16 rows of one band. Today every row gives first 100 and last 1019, and the band pushes one rectangle of 920 columns by 16 rows, or 14720 pixels. Only 640 of those pixels really differ. With the new code each row gives the spans 100 to 119 and 1000 to 1019, and the band yields two rectangles of 20 by 16, which together are exactly those 640 pixels.

This matters because the rectangles drive everything that follows. Update passes them to Rescale, and the description at the top of the file says that Rescale refilters only those parts and returns the widget region to repaint. The main window calls Update with the picture alone and no hint, so the comparison is the only thing that narrows the work down. A rectangle that is too wide is paid for in the filter and probably again when the widget paints the returned region.

One alternative is to make the bands smaller, but that does not help: a band of a single row still spans both changes. Another is to cut each band into fixed columns, like tiles. That would split a single moving piece wherever it happens to cross a tile border, and it would widen small changes to tile size unless every tile kept its own bounds. Splitting where the picture itself has a wide unchanged gap follows the actual content, so I prefer that.

I therefore turn the row comparison into NextSpan, which returns one span at a time. The forward search with memcmp over chunks of 32 pixels stays as it is and finds First. From there the function looks at the next SplitGap pixels, starting at the far end of that window and stepping left. If it meets a differing pixel, that pixel becomes Last and the window moves on. If the whole window is equal, the span ends.

Searching each window from its far end keeps heavily changed rows cheap. Where everything differs, the first pixel tested in each window already differs, so Last advances by 32 after one comparison. An unchanged window costs at most 32 single comparisons before the span ends. The next call then starts at last + 1 and crosses the same gap with memcmp. The window is also cut at X1 - 1, so a span that reaches the right end of the range makes no read beyond it.

With SplitGap at 32, the exact boundary is easy to state. If pixel 10 differs and the next differing pixel is 42, both belong to one span, because the window after 10 covers 11 to 42. If the next differing pixel is 43, the window is entirely equal and the first span ends at 10. Two spans of one row are therefore always separated by at least 32 equal pixels. I pick 32 as a moderate value: the unchanged columns inside a joined rectangle stay few, and small details of one moving piece do not scatter into many rectangles.

The spans of a band's rows then have to be combined. One rectangle per row span would multiply the number of rectangles by up to 16, and the comment on BandRows already warns about the cost per rectangle. So AddSpan compares a new span with the rectangles collected for the band so far. It joins the span with every rectangle whose columns lie within SplitGap of it, and adds the result as one rectangle. The rule is the same as within a row.

A span can bridge two rectangles that were separate until then. Suppose one row differs at columns 10 to 20 and 80 to 90, which gives two rectangles because 80 - 20 is 60. If a later row differs at 40 to 60, it is 20 columns away from each of them, and all three become one rectangle from 10 to 90. The loop in AddSpan therefore goes through all the rectangles and does not stop at the first match.

One pass over the rectangles is enough, although the joined rectangle grows on the way. The collected rectangles are always more than SplitGap apart from each other. If one of them is near the new span and another is not, the second cannot lie between the two, because it would then be nearer to the span than the first. It lies outside the joined range and is still too far from both ends. That is why the test may use the span's own First and Last instead of the grown rectangle.

The copy into last_ stays correct with narrower spans. Each span is copied as soon as it is found, and the pixels skipped between spans have just compared equal, so last_ matches the picture over the compared range afterwards, as it does now. When nothing differs, NextSpan returns false in every row, no rectangle is collected, and Update still returns an empty QRegion. An existing test expects exactly that for an unchanged picture.

The scaled picture should come out the same, since the pixels left out of the rectangles are unchanged. This relies on Rescale also covering destination pixels that blend a changed pixel with an unchanged neighbour at the edge of a rectangle. It must already do so at the outer edges of today's rectangles, and the new inner edges are no different. For callers, the returned region may now have a hole where it used to be solid, and for each band the outer limits of the rectangles remain the same.

A test should change two small blocks in the same rows at opposite sides of the picture, then check that the returned region covers both blocks and does not contain a point midway between them. It should also compare Scaled() with that of a fresh view given the same picture, so that a missed edge shows up. Further cases worth pinning down are differing pixels 32 and 33 columns apart, the bridging example above, and a change in the last column of the picture.

@@ -3,8 +3,9 @@
  * size and pixel ratio. SetArea records the area and, through Place, centres the largest board
  * rectangle that keeps the aspect ratio, in device pixels; the coordinate mappings and Paint all
  * read that rectangle. Update compares the new picture with last_, a private copy of the picture
- * as last scaled, in bands of rows. It copies the changed spans into last_ and hands their
- * bounding rectangles to Rescale. Rescale refilters only those parts of scaled_ through per-column
+ * as last scaled, in bands of rows. It copies the changed spans into last_, joins the spans of a
+ * band that lie close together into rectangles, and hands these to Rescale. Changes far apart in
+ * the same rows stay separate. Rescale refilters only those parts of scaled_ through per-column
  * and per-row taps and returns the widget region to repaint.
  */
 #include "graphics/uBoardView.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Rows compared and rescaled together. Small enough that two hands far apart
-// do not make one big rectangle, large enough that the per-rectangle cost of
-// the painter stays small.
+// Rows compared and rescaled together. Small enough that two hands one far
+// above the other do not make one big rectangle, large enough that the
+// per-rectangle cost of the painter stays small.
 constexpr int BandRows = 16;
+// Changes in the same band are joined when the column distance from the last
+// pixel of one to the first pixel of the other is at most this. Changes
+// further apart get rectangles of their own.
+constexpr int SplitGap = 32;
 // Pixels compared at once with memcmp before the exact edge is searched.
 constexpr int Chunk = 32;
 
@@ -32,8 +37,10 @@
     return reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y));
 }
 
-// First and last differing pixel of A and B in [X0, X1); false when equal.
-bool RowDifference(const std::uint32_t* A, const std::uint32_t* B, int X0, int X1, int& First, int& Last) {
+// The first span of differing pixels of A and B in [X0, X1); false when equal. The span runs from
+// First to Last and may hold equal pixels, but it ends before SplitGap equal pixels in a row. The
+// caller finds the next span by starting again at Last + 1.
+bool NextSpan(const std::uint32_t* A, const std::uint32_t* B, int X0, int X1, int& First, int& Last) {
     // Whole chunks are compared with memcmp first. The loop stops at the first chunk that differs,
     // and that chunk surely holds the first differing pixel, so the single-pixel step below cannot
     // run past X1.
@@ -46,20 +53,36 @@
     if (x >= X1) return false;
     while (A[x] == B[x]) ++x;
     First = x;
-    // The same search from the right end. The chunk holding First differs, so this loop stops with
-    // y above First, and the step down finds Last at or after First. Example with X0 0, X1 100 and
-    // only pixel 70 differing: the forward pass skips 0..31 and 32..63, then steps from 64 to 70;
-    // the backward pass finds 70..99 differing at once and steps down from 99 to 70.
-    int y = X1;
-    while (y > First) {
-        const int n = std::min(Chunk, y - First);
-        if (std::memcmp(A + y - n, B + y - n, static_cast<std::size_t>(n) * 4) != 0) break;
-        y -= n;
-    }
-    --y;
-    while (A[y] == B[y]) --y;
-    Last = y;
+    // The span grows as long as one of the SplitGap pixels after Last differs. Each such window is
+    // searched from its far end, so a row that differs everywhere is crossed in steps of SplitGap.
+    // Example with X0 0, X1 100 and pixels 10 and 70 differing: the window 11..42 is equal, so the
+    // span is 10..10. The next call, from 11, finds 70; the window 71..99 is equal, so that span
+    // is 70..70.
+    int y = x;
+    do {
+        Last = y;
+        y = std::min(Last + SplitGap, X1 - 1);
+        while (y > Last && A[y] == B[y]) --y;
+    } while (y > Last);
     return true;
+}
+
+// Adds the span First..Last of row Y to Parts, the rectangles of one band, and joins it with every
+// part whose columns are at most SplitGap away. A span between two parts can join both.
+void AddSpan(std::vector<QRect>& Parts, int First, int Last, int Y) {
+    QRect joined(QPoint(First, Y), QPoint(Last, Y));
+    // The parts are more than SplitGap apart from each other, so a part too far from the span is
+    // also too far from the joined rectangle, and one pass is enough.
+    for (std::size_t i = 0; i < Parts.size();) {
+        if (Parts[i].left() - Last > SplitGap || First - Parts[i].right() > SplitGap) {
+            ++i;
+            continue;
+        }
+        joined |= Parts[i];
+        Parts[i] = Parts.back();
+        Parts.pop_back();
+    }
+    Parts.push_back(joined);
 }
 
 }  // namespace
@@ -161,25 +184,25 @@
         within &= QRect(Hint.Left * s, Hint.Top * s, Hint.Width() * s, Hint.Height() * s);
     }
     std::vector<QRect> changed;
+    std::vector<QRect> parts;  // those of the current band
     const qsizetype stride = last_.bytesPerLine();
     std::uint8_t* lastBits = last_.bits();
-    // Each band of up to BandRows rows yields at most one rectangle: the bounding box of its
-    // differing spans. Each span is copied into last_ at once, which keeps last_ equal to the
-    // picture for the next call.
+    // Each band of up to BandRows rows yields one rectangle for every group of differing spans
+    // that lie close together. Each span is copied into last_ at once, and the pixels between
+    // spans are equal already, which keeps last_ equal to the picture for the next call.
     for (int band = within.top(); band <= within.bottom(); band += BandRows) {
         const int bandEnd = std::min(within.bottom() + 1, band + BandRows);
-        int minX = within.right() + 1, maxX = -1, minY = -1, maxY = -1;
+        parts.clear();
         for (int y = band; y < bandEnd; ++y) {
+            const std::uint32_t* now = Row(source, y);
             auto* old = reinterpret_cast<std::uint32_t*>(lastBits + y * stride);
             int first = 0, last = 0;
-            if (!RowDifference(Row(source, y), old, within.left(), within.right() + 1, first, last)) continue;
-            std::memcpy(old + first, Row(source, y) + first, static_cast<std::size_t>(last - first + 1) * 4);
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            if (minY < 0) minY = y;
-            maxY = y;
-        }
-        if (maxX >= 0) changed.push_back(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+            for (int x = within.left(); NextSpan(now, old, x, within.right() + 1, first, last); x = last + 1) {
+                std::memcpy(old + first, now + first, static_cast<std::size_t>(last - first + 1) * 4);
+                AddSpan(parts, first, last, y);
+            }
+        }
+        changed.insert(changed.end(), parts.begin(), parts.end());
     }
     // When nothing differs, scaled_ is left untouched and the region is empty.
     return changed.empty() ? QRegion() : Rescale(source, changed);
